The benchmark input generator can report success, or blame the wrong file, when one of its steps has failed. The result of reading the database back is ignored, and a reader error ends the program without its documented exit status 1. A database that yields no messages is reported as a problem with LOG_FILE. A write that fails partway through the log can go unnoticed. Each of these should exit with 1 and name the file at fault, and LOG_FILE should stay untouched when the database is unusable. Successful runs must produce the same files as today, because the speed benchmark depends on them.

The program has three steps that depend on each other: it writes a database, reads it back to collect message identifiers, and writes a log built from those identifiers. The comment above `main` promises that a file failure exits with 1. The read and the log writing do not fully keep that promise, and a benchmark input that is silently wrong is worse than none, because a timing taken from it still looks valid.

The read is the first weak spot. `TAVLO_READ` returns `TAVLO_FILE_OK`, `TAVLO_FILE_NOT_FOUND` or `TAVLO_FILE_STOPPED`, and the present call discards that value. For other errors its header says that it shows a message and throws `TavloException` to a C++ caller, while the lists keep whatever was linked in before the error. Nothing around the call catches that exception, so such an error probably ends in `std::terminate` instead of exit status 1. In the stopped case the loop over `root.messages` simply collects what is there, and the run carries on with a database that was not read to its end.

The second weak spot is the combined test `log == nullptr || ids.empty()`. The two conditions have different causes but share one `std::perror(argv[2])`. When `ids` is empty, the log has already been opened and truncated, `errno` describes no failure of that file, and the message names LOG_FILE although the database is at fault. Take `/dev/null` as DB_FILE and `out.log` as LOG_FILE. Writing the database there succeeds, but reading it back cannot give any message. Unless the reader throws, the present lines create an empty `out.log` and print `out.log:` followed by whatever text `errno` happens to select, possibly the one for no error.

The third weak spot is the frame loop. It ignores the results of `std::fprintf` and `std::fputc`, and only `std::fclose` is tested. `std::fclose` is required to report a failure of its own final flush, not one that an earlier write met. If a buffer fails to reach a full volume in the middle of a long log and space becomes free before the end, the log has a hole and the program can still succeed. Even when the final flush fails too, the loop first formats every remaining frame for nothing.

For the read I keep a `dbRead` flag that starts as false and becomes true only when the call returns `TAVLO_FILE_OK`. An empty handler for `TavloException` then leaves it false, so a bad return value and an exception lead to the same check. The handler needs no message of its own about the cause, because the reader has already shown one. I prefer this to a function-wide handler around `main`, which would skip `TAVLO_FREE_ROOT` and would no longer tell which step failed. I also avoid printing a status number, because an exception provides none of the documented return values.

I place the check after `TAVLO_FREE_ROOT`, so that one release covers both success and failure, including the partial lists left by an exception. Collecting identifiers from a partial list first is harmless, since they are dropped when the program returns. The test for an empty `ids` follows as a separate case, and both come before the log is opened. With the `/dev/null` example, the new lines print either `/dev/null: could not be read back` or `/dev/null: no messages read back`, depending on what the reader makes of that file, then exit with 1 and leave `out.log` alone.

In the loop I test `std::ferror(log)` once per frame, after the newline. The error indicator is sticky, so this one test covers the header, the eight data bytes and the newline without a check on each call. `std::perror` runs before `std::fclose`, so that closing cannot replace the `errno` of the failed write. A log of ten frames normally fits in the stream's buffer, so its failure appears only at the final `std::fclose`, and the existing check there has to stay.

The random draws, the format strings and their order are untouched, so a successful run writes the same bytes as before. A log cut short by a write failure stays on disk. I do not delete it, because LOG_FILE could be a device or a pipe, and the exit status already says that it must not be used. The comments have to state this, so that the calling script can rely on the status.

A test should pin down that a normal run exits with 0 and gives identical files when repeated. It should also check that `/dev/null` as DB_FILE exits with 1, names that path and does not create the log. On Linux, `/dev/full` as LOG_FILE with a large frame count should exercise the check inside the loop, and with a handful of frames the check at the close.

@@ -4,7 +4,9 @@
 //
 //   tavloms_make_decode_input DB_FILE LOG_FILE FRAMES
 //
-// The same arguments always give the same files.
+// The same arguments always give the same files. The exit status is 0 only
+// when both files are complete; after a failure the log may be missing or cut
+// short and must not be used.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -20,7 +22,10 @@
 // output depends only on the arguments. An identifier with bit 31 set is printed as eight hex
 // digits with that bit masked off, any other as three. Frame i sits 100·i µs after 1600000000 s;
 // frame 12345 gives 1234500 µs, printed "(1600000001.234500)". A FRAMES argument without digits
-// parses as 0. A wrong argument count exits with 2 and a file failure with 1.
+// parses as 0. A wrong argument count exits with 2. A file that cannot be opened or written, a
+// database that cannot be read back to its end and one that gives no messages exit with 1, after a
+// line on standard error that names the file. The log is opened only once the identifiers are
+// known, and the first frame that cannot be written ends the run.
 int main(int argc, char** argv) {
     if (argc != 4) {
         std::fputs("usage: tavloms_make_decode_input DB_FILE LOG_FILE FRAMES\n", stderr);
@@ -39,16 +44,30 @@
         return 1;
     }
     tavlo_root_t root{};
-    TAVLO_READ(argv[1], &root.nodes, &root.messages, &root.envvars, &root.bit_timings,
-               &root.attr_defs, &root.db_attrs, &root.categories, &root.filter, &root.comment,
-               &root.version, &root.sig_types, &root.value_tables);
+    bool dbRead = false;
+    try {
+        dbRead = TAVLO_READ(argv[1], &root.nodes, &root.messages, &root.envvars,
+                            &root.bit_timings, &root.attr_defs, &root.db_attrs, &root.categories,
+                            &root.filter, &root.comment, &root.version, &root.sig_types,
+                            &root.value_tables) == TAVLO_FILE_OK;
+    } catch (const TavloException&) {
+        // The reader has shown the cause; dbRead stays false and the lists are released below.
+    }
     std::vector<unsigned int> ids;
     for (const msgblk* m = root.messages; m != nullptr; m = m->next) {
         ids.push_back(m->id);
     }
     TAVLO_FREE_ROOT(&root);
+    if (!dbRead) {
+        std::fprintf(stderr, "%s: could not be read back\n", argv[1]);
+        return 1;
+    }
+    if (ids.empty()) {
+        std::fprintf(stderr, "%s: no messages read back\n", argv[1]);
+        return 1;
+    }
     std::FILE* log = std::fopen(argv[2], "wb");
-    if (log == nullptr || ids.empty()) {
+    if (log == nullptr) {
         std::perror(argv[2]);
         return 1;
     }
@@ -67,6 +86,12 @@
             std::fprintf(log, "%02X", static_cast<unsigned int>(random() & 0xFF));
         }
         std::fputc('\n', log);
+        // Closing the log reports only its own last flush, so earlier failures are caught here.
+        if (std::ferror(log) != 0) {
+            std::perror(argv[2]);
+            std::fclose(log);
+            return 1;
+        }
     }
     if (std::fclose(log) != 0) {
         std::perror(argv[2]);
